When the styled-text OpenGL tests fail, they say too little to act on. The memory comparison gives only a pixel count and the worst channel difference, and the batching comparison gives a bare count. Neither tells where the pictures part or which colours were found there. The checks that enough pixels were drawn say nothing about the paragraph's layout, and a failure while drawing a batching scene does not say which of the two frames it came from. We want failure messages that answer these questions, with what passes and fails left exactly as it is.

Both tests here end in a pixel comparison, and both reduce a whole picture to a few numbers before anything is reported. In StyledParagraphMatchesTheMemoryRasteriser the loop keeps off, the number of pixels whose red, green or blue is more than 2 apart, and worst, the largest such difference. The index i, which holds the position, is lost when the loop ends.

The batching test reports even less. Its loop adds to differing whenever the two words are unequal, and EXPECT_EQ(differing, 0u) has no message at all. A failure there gives a count, with no hint of whether one channel is off by one step or a sprite is in the wrong place. Those are very different faults, and whoever reads the log has to tell them apart.

Take a concrete case for the first test. Suppose the pixel at index 38500 is (23, 30, 40, 255) on the screen and (20, 30, 40, 255) in memory, and every other pixel agrees. The present loop computes d as 3, so off becomes 1 and the message is "worst channel difference 3". Nothing says that index 38500 is x 100, y 120 at a width of 320, nor that the wanted value is the plain backdrop.

With the new code the same input fails the same check with the same count of 1. The message now adds that the pixel lies inside (100, 120)-(101, 121), that the worst difference of 3 is at (100, 120), and that it got (23, 30, 40, 255) where (20, 30, 40, 255) was wanted. From that I can see at once that the screen drew something where memory left the backdrop alone.

For the batching test, suppose one pixel at (50, 60) is (90, 40, 60, 255) in the single frame and (90, 40, 60, 250) in the batched one. Today differing is 1 and the log stops there. Afterwards the count is still 1, and the message shows a worst difference of 5 with both colours in full, so the reader sees that only alpha is wrong.

That example is also why the shared comparison takes a tolerance and a flag for alpha. The first test deliberately ignores alpha and allows 2 steps, because blending rounds differently in the two paths. The second compares whole words. A TColor32 word is exactly its four channel bytes, so two words are unequal precisely when the largest of the four channel differences is above 0. Tolerance 0 with alpha included therefore counts the same pixels as the present word comparison.

I put the comparison into one function, ComparePictures, and do not extend each loop separately. Both tests need the same position, box and colour bookkeeping, and writing it twice would invite the two messages to drift apart. The result is a small struct with an operator<<, so a failing EXPECT_EQ can stream it after a short label that says which picture is got and which is wanted.

I considered writing both pictures to image files on failure. That would show everything, but it needs a place for the files and an encoder, and the files would have to be collected from wherever the test ran. I also considered a message for every differing pixel, but a shifted paragraph would then print thousands of lines. A bounding box and the worst pixel fit on one line and still separate a stray pixel from a displaced block.

The box is worth having besides the worst pixel because the scenes have structure. The first test draws its text at (8, 6). If the box covers most of the text area, the whole paragraph is displaced, while a box one pixel high points to a single span. The right and bottom edges are exclusive, as elsewhere with TRect, so a lone pixel gives a box one pixel wide and high.

There are two details to get right in the loop. The box starts from the first pixel beyond the tolerance, not from a default TRect, since that would drag the box to the origin. The worst pixel is tracked before the tolerance is applied, which keeps the figure the same as the present worst. When the count is not 0, the worst difference is necessarily above the tolerance, so the colours and position printed always belong to a real offender.

The lit checks need a different kind of help. EXPECT_GT(lit, 1500u) and EXPECT_GT(lit, 3000u) show that something was drawn, and when one fails gtest already prints the value. What it cannot say is whether the paragraph was laid out wrongly or laid out well and then not drawn. I add the number of lines and the laid-out bounds from mText to both messages, through a helper in the fixture because mText lives there. Zero lines would point to layout or fonts, and a sensible layout would point to drawing.

The frame lambda in the batching test runs twice, once with batching off and once with it on. Its EXPECT_TRUE checks on BeginDraw and Begin2d sit on the same lines both times, so a failure reads identically for either run. A SCOPED_TRACE at the top of the lambda names the frame in any failure raised inside it. It goes out of scope when the lambda returns, so the comparisons afterwards do not carry it.

Since nothing but messages may change, the thresholds stay as they are: more than 2 for the memory comparison, inequality for the batched one, 1500 and 3000 for the lit counts. In the first test lit still counts memory pixels that differ from the backdrop, and in the second it still counts pixels of the single frame. The size assertion ahead of the first comparison keeps its place, which matters because ComparePictures indexes the second vector by the first one's size. Both frames of the batching test should have equal sizes as well, as the lambda probably always returns a full screen.

No separate test is needed for the helper; the two existing tests exercise it on every run, and they must go on passing with a count of 0. To check the wording by hand, I would briefly draw the text one pixel to the right in one of the two paths and see that the box lies over the paragraph. As for includes, std::max with a list and std::min come from algorithm, and the messages need ostream and string, so the file now names those headers itself.

@@ -2,7 +2,10 @@
 // rasteriser writes into memory for the same paragraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "glcontext.h"
@@ -20,6 +23,60 @@
 // One size for the GL context, the renderer, the memory target and every pixel buffer, so screen
 // and memory pixels line up index by index.
 const int kWidth = 320, kHeight = 240;
+
+// Where and how far two pictures of that size differ, for the message of a failed check.
+struct TPictureDifference
+{
+    size_t count = 0;  // pixels further apart than the tolerance
+    TRect box;         // the smallest rectangle around them, right and bottom exclusive
+    int worst = 0;     // the largest channel difference, first met at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+    TColor32 got, wanted;  // the two colours there
+};
+
+// Compares red, green and blue, and alpha too where asked.
+TPictureDifference ComparePictures(const std::vector<TColor32>& got, const std::vector<TColor32>& wanted,
+                                   int tolerance, bool withAlpha)
+{
+    TPictureDifference out;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const TColor32 a = got[i], b = wanted[i];
+        int d = std::max({std::abs(int(a.Red()) - int(b.Red())), std::abs(int(a.Green()) - int(b.Green())),
+                          std::abs(int(a.Blue()) - int(b.Blue()))});
+        if (withAlpha)
+            d = std::max(d, std::abs(int(a.Alpha()) - int(b.Alpha())));
+        const int32_t x = int32_t(i % size_t(kWidth)), y = int32_t(i / size_t(kWidth));
+        if (d > out.worst)
+        {
+            out.worst = d;
+            out.worstX = x;
+            out.worstY = y;
+            out.got = a;
+            out.wanted = b;
+        }
+        if (d <= tolerance)
+            continue;
+        if (!out.count++)
+            out.box = TRect(x, y, x + 1, y + 1);
+        out.box = TRect(std::min(out.box.left, x), std::min(out.box.top, y),
+                        std::max(out.box.right, x + 1), std::max(out.box.bottom, y + 1));
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const TPictureDifference& d)
+{
+    const auto channels = [](TColor32 c)
+    {
+        return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+               std::to_string(c.Blue()) + ", " + std::to_string(c.Alpha()) + ")";
+    };
+    return out << d.count << " pixels differ inside (" << d.box.left << ", " << d.box.top << ")-("
+               << d.box.right << ", " << d.box.bottom << "), worst channel difference " << d.worst << " at ("
+               << d.worstX << ", " << d.worstY << "): got " << channels(d.got) << ", wanted "
+               << channels(d.wanted);
+}
 
 class TextGL : public ::testing::Test, protected TextDrawBase
 {
@@ -43,6 +100,14 @@
         TTextGraphic::Destroy(mText);
         TearDownFonts();
         TRenderer::ShutDown();
+    }
+
+    // The laid-out paragraph in figures, to tell a bad layout from text that was not drawn.
+    std::string LayoutInFigures() const
+    {
+        return std::to_string(mText->GetLineCount()) + " lines laid out, x " +
+               std::to_string(mText->GetLeft()) + " to " + std::to_string(mText->GetRight()) + ", height " +
+               std::to_string(mText->GetHeight());
     }
 
     qftest::TTestGLContext mContext;
@@ -77,23 +142,15 @@
     const std::vector<TColor32> memory = Pixels(target);
     ASSERT_EQ(memory.size(), screen.size());
 
-    size_t lit = 0, off = 0;
-    int worst = 0;
-    for (size_t i = 0; i < screen.size(); ++i)
-    {
-        const TColor32 a = screen[i], b = memory[i];
-        // Largest difference across the red, green and blue channels; alpha is not compared.
-        const int d =
-            std::max({std::abs(int(a.Red()) - int(b.Red())), std::abs(int(a.Green()) - int(b.Green())),
-                      std::abs(int(a.Blue()) - int(b.Blue()))});
-        worst = std::max(worst, d);
-        off += d > 2;
-        lit += b.Word() != backdrop.Word();
-    }
+    size_t lit = 0;
+    for (const TColor32 pixel : memory)
+        lit += pixel.Word() != backdrop.Word();
     // Over 1500 pixels that differ from the backdrop show the paragraph actually drew.
-    EXPECT_GT(lit, 1500u);
-    // Blending rounds differently by at most a step or two; no span may land elsewhere.
-    EXPECT_EQ(off, 0u) << "worst channel difference " << worst;
+    EXPECT_GT(lit, 1500u) << LayoutInFigures();
+    // Blending rounds differently by at most a step or two; no span may land elsewhere. Alpha is
+    // not compared.
+    const TPictureDifference apart = ComparePictures(screen, memory, 2, false);
+    EXPECT_EQ(apart.count, 0u) << "screen (got) against memory (wanted): " << apart;
 }
 
 // Text drawn between sprites and shapes, with the display handler joining consecutive calls of
@@ -108,6 +165,8 @@
     // frame used written to *calls.
     auto frame = [&](bool batched, unsigned long long* calls)
     {
+        // Both frames run the same lines, so a failure in here names its frame.
+        SCOPED_TRACE(batched ? "frame with batching on" : "frame with batching off");
         mHandler->SetBatching(batched);
         const unsigned long long before = mHandler->GetDrawCallCount();
         EXPECT_TRUE(mRenderer->BeginDraw(false));
@@ -130,15 +189,16 @@
     unsigned long long singleCalls = 0, batchedCalls = 0;
     const std::vector<TColor32> single = frame(false, &singleCalls);
     const std::vector<TColor32> batched = frame(true, &batchedCalls);
-    size_t differing = 0, lit = 0;
-    for (size_t i = 0; i < single.size(); ++i)
-    {
-        differing += single[i].Word() != batched[i].Word();
+    size_t lit = 0;
+    for (const TColor32 pixel : single)
+    {
         // 26, 38, 51 are the clear colour 0.1, 0.15, 0.2 times 255 (25.5, 38.25, 51) rounded.
-        lit += single[i].Word() != TColor32(26, 38, 51, 255).Word();
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(lit, 3000u);
+        lit += pixel.Word() != TColor32(26, 38, 51, 255).Word();
+    }
+    // The same calls must give the same pixels: no tolerance, and alpha counts.
+    const TPictureDifference apart = ComparePictures(batched, single, 0, true);
+    EXPECT_EQ(apart.count, 0u) << "batched (got) against single (wanted): " << apart;
+    EXPECT_GT(lit, 3000u) << LayoutInFigures();
     // Batching must cut the calls to under a third, e.g. 30 separate calls allow at most 9
     // batched.
     EXPECT_LT(batchedCalls * 3, singleCalls)
